`ReadCacheHeader` takes a root attribute at face value as soon as it is present. A cached copy with a blank `ChannelURL` is reported as belonging to no channel, even when `BaseURL` names one. An `Expires` with no number in it is reported as a lifetime of 0, and a number too large for an `int` gives an unpredictable lifetime. Such copies are missed or downloaded again for no reason. A blank `ChannelURL` should count as absent, so that `BaseURL` decides, and an `Expires` without a usable number should give -1. Ordinary headers must read as they do today.

`ReadCacheHeader` chooses between `ChannelURL` and `BaseURL` with `hasAttribute`, which only says whether the attribute exists. It treats `Expires` the same way: if the attribute is there, its text goes straight to `std::atoi`. Presence is the wrong question in both cases, because an attribute can be written with nothing useful in it, and the function then reports that nothing as if it were an answer.

Take a root `<Tree ChannelURL="" BaseURL="http://a/feed" Expires="">`. Under the present lines `hasAttribute` is true for `ChannelURL`, so the function returns an empty string and `BaseURL` is never read. `atoi("")` gives 0, so `expires` becomes 0. With the new lines the same root gives `http://a/feed` and -1, which is what a root carrying just that `BaseURL` gives.

Both wrong answers matter to the callers. The channel lookup compares the returned string with the channel's address, so an empty string never matches a real one and the copy is passed over, in favour of a free name where a new copy goes. A lifetime of 0 has a meaning of its own for channel resolution, namely that the channel must be downloaded, while -1 means that the copy states no lifetime. Reading an empty `Expires` as 0 therefore turns "not stated" into "never fresh".

Large numbers are a separate fault in the same conversion. `atoi` has undefined behaviour when the value does not fit an `int`. For `Expires="3000000000"`, a common 64-bit library probably truncates the value to -1294967296, but nothing promises that. I use `std::strtol` instead, because it reports both things I need: the end pointer shows whether any digits were read, and `errno` shows whether the value left the range of `long`. The comparison with `INT_MIN` and `INT_MAX` is still needed where `long` is wider than `int`, and the `ERANGE` check is needed where it is not. `errno` has to be cleared first, since `strtol` does not reset it on success.

For an out-of-range number I considered clamping to `INT_MAX`, but I prefer -1. A caller probably multiplies the lifetime into seconds at some point, and the largest `int` is a poor value to hand to such arithmetic. A number that cannot be represented tells us no more than a missing one, so it gets the same answer. I also considered `std::from_chars`, but it rejects leading blanks and a plus sign, both of which `atoi` accepts, so some values that work today would stop working.

That compatibility is worth keeping deliberately. `"30"` still gives 30, `" 30"` still gives 30, and `"30 min"` still gives 30, because `strtol` skips leading blanks and stops at the first character that is not part of the number. `"0"` still gives 0, since that is a real statement by the copy. A negative number that fits, such as `"-5"`, also passes through unchanged; giving it another meaning is not part of this problem.

For the address I put the test in a small helper on top of `takeAttribute`, which already returns an empty string for a missing attribute. The helper also clears a value made of blanks, using `xml::isBlankText`, which the reader code already relies on for text nodes. A value with any other character in it is returned exactly as written, so a normal `ChannelURL` still takes precedence over `BaseURL`. I do not trim such values, because the comparison with the channel's address should see what the file says. Once the choice depends on content, `hasAttribute` has no purpose left in `ReadCacheHeader` and can go, after checking that no other function here uses it.

Tests should pin an empty and an all-blank `ChannelURL` beside a filled `BaseURL`, and a filled `ChannelURL` that still wins. For `Expires` they should cover a missing attribute, an empty value, `"soon"` and `"3000000000"`, all giving -1, together with `"0"`, `"30"` and `"30 min"` giving 0, 30 and 30. The case of `"0"` is the important one beside the empty value, since those two are what the present code cannot tell apart.

@@ -11,6 +11,8 @@
 
 #include <libxml/xmlreader.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,10 +41,13 @@
     return result;
 }
 
-bool hasAttribute(xmlTextReaderPtr reader, const char* name) {
-    xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name));
-    xmlFree(value);
-    return value != nullptr;
+// The attribute's value as written, or "" when it holds only blanks: such an
+// attribute says no more than a missing one.
+std::string takeFilledAttribute(xmlTextReaderPtr reader, const char* name) {
+    std::string value = takeAttribute(reader, name);
+    if (xml::isBlankText(reinterpret_cast<const unsigned char*>(value.c_str())))
+        value.clear();
+    return value;
 }
 
 // Closes the reader, and with it the file, however the read ends.
@@ -59,6 +64,21 @@
     // The reader owns the file from here and closes it when freed.
     return Reader(xmlReaderForIO(readChunk, closeFile, file, nullptr, nullptr,
                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// The lifetime an Expires value states: leading blanks are skipped and text
+// after the number is ignored. -1, as for a root without Expires, when there
+// is no number or an int cannot hold it; never 0 for those, since 0 is a
+// lifetime of its own.
+int lifetimeFrom(const std::string& value) {
+    char* end = nullptr;
+    errno = 0;
+    long lifetime = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str())
+        return -1;
+    if (errno == ERANGE || lifetime < INT_MIN || lifetime > INT_MAX)
+        return -1;
+    return static_cast<int>(lifetime);
 }
 
 // Moves to the root element's start tag.
@@ -100,13 +120,13 @@
     if (!reader || !readToRoot(reader.get()))
         return {};
     // A copy of a feed found through a page belongs to the channel that
-    // names the page; BaseURL says which feed was read.
-    std::string baseUrl = hasAttribute(reader.get(), "ChannelURL")
-                              ? takeAttribute(reader.get(), "ChannelURL")
-                              : takeAttribute(reader.get(), "BaseURL");
-    if (hasAttribute(reader.get(), "Expires"))
-        expires = std::atoi(takeAttribute(reader.get(), "Expires").c_str());
-    return baseUrl;
+    // names the page; BaseURL says which feed was read. A blank ChannelURL
+    // names no page, so the copy is then BaseURL's own.
+    std::string address = takeFilledAttribute(reader.get(), "ChannelURL");
+    if (address.empty())
+        address = takeAttribute(reader.get(), "BaseURL");
+    expires = lifetimeFrom(takeAttribute(reader.get(), "Expires"));
+    return address;
 }
 
 CacheValidators ReadCacheValidators(const std::string& path) {
